The window-resize test can pass without showing that a waiting display repaints itself. It may take the first draw, still on its way through the terminal, for the repaint, and it inspects the picture only after the run has ended. It should accept only a repaint sent after the size change, check the picture while the run still waits and again at the end, and cover widening as well as narrowing. The checks that scrolled rows are sent once and that draws stay few should also fail when the text they look for is absent.

The resize test waits for the child to say "drawn", takes `child.output().size()` as `sent_before`, narrows the window to 60 columns and then looks for `vt::clear_all` from that position on. This treats the child's line as proof that the first draw has already been collected. It is no such proof, because the line travels through a pipe while the drawing travels through the pseudo-terminal. A separate thread in `PtyChild` copies the drawing into its output string.

Suppose the test thread reads "drawn" while that string is still empty. Then `sent_before` is 0, and the search starts at the very beginning of the output. The first draw probably contains `vt::clear_all` too, since a display that takes over a terminal has to blank it. In that case the `eventually` condition becomes true because of the old draw, possibly before the display has noticed the new size.

What follows hides the mistake. The test calls `child.go()`, the child goes on to `display.finish(screen)`, and that last draw probably repaints because the window has changed by then. The final bytes then give 60 dashes and "Second row", which is what the test expects. So the test can pass although the waiting display never repainted by itself, and that repaint is the behaviour it exists to check.

The cure for the race is to wait for the drawing itself. I wait until the output shows "row", the last word of the second line of text, and only then take `sent_before`. Any clearing that belongs to the first draw comes before its text, so a `vt::clear_all` after that position has to come from a later draw. In the example above, `sent_before` is no longer 0 but a position past the first "row", and the old clearing lies before it. A sleep before taking the size would only make the race rarer, and a second message from the child would have the same weakness as the first.

I look for "row" and not for "Second row" because a display may move the cursor over a blank instead of sending it. I do not know from this test which of the two it does. A single word without a blank does not depend on that choice, and because it is the last word, the text before it has most likely arrived as well.

The second half of the problem is when the picture is examined. At present `show_in_tmux` runs once, after the child has ended, so it cannot tell the idle repaint from the final draw. I now wait until both `vt::clear_all` and a following "row" have arrived, and show that output in tmux before `child.go()`. The same comparison is made again on the complete output, so the existing check of the end state stays. The output string only grows, so the position `repaint` found in the first snapshot is still right for the second.

The failure path needs care too. The present `EXPECT_TRUE` around `eventually` lets the test continue when no repaint came. If `bytes.find` then returns `npos`, `substr` throws `std::out_of_range`, which says little about the cause. With `ASSERT_TRUE` and a short message the test stops at the real failure, and the `PtyChild` destructor ends a child that is still waiting.

Only narrowing is tested today, from 80 to 60 columns. Widening is the other half of the same behaviour, and it shows something narrowing cannot: cells that were outside the window have to appear. Going from 60 to 80 columns, the first row must become 70 dashes followed by "Right end", 79 characters in all, where the narrow window had room for only 60 dashes. The painter's interface describes a resized window as a reason for a full draw without distinguishing the direction, so I expect this case to hold for the program as it stands.

Both directions need the same child and the same waiting, so I put them into one function, `expect_repaint`, which takes the two widths and the expected first row. It returns `void` because the fatal gtest assertions require that. A parameterized suite would also work, but it would change the name of the existing test for the sake of two cases. This way `ResizedWindowIsRepainted` keeps its name and its sizes, and `WidenedWindowIsRepainted` stands beside it.

The scroll test has a related gap. It compares `bytes.find("Line 10")` with `bytes.rfind("Line 10")` to show that the row was not sent twice. If the text is in the output once, both give the same position. If it is not there at all, both give `npos`, and the check passes as well. That could happen simply because the blank before "10" is not sent as a character. I keep this comparison and add a count of "Line", which must be 28: 25 rows in the first draw and the three scrolled in afterwards. A resent row raises the count and a missing one lowers it.

The gathering test counts `vt::hide_cursor` and sets only an upper bound. For example, if the child reports 2 whole intervals, the limit is 6, and a count of 0 satisfies it. If draws ever stopped hiding the cursor, the limit would no longer measure anything and nobody would notice. A lower bound of one is enough to reveal that, and it does not assume how many draws a busy machine manages. The upper bound keeps its value and its message.

Both of these checks need a count of a text in the bytes, so the loop from the gathering test becomes a small helper, `occurrences`, which takes string views and therefore needs `<string_view>`. It advances by one character after each match, as the present loop does, so it gives the same count for the same bytes. What the tests have to pin down is therefore that the repaint comes while the run waits, in both directions, and that neither count can succeed on output that lacks the text it searches for.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/code_page.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times `text` occurs in the bytes a child sent.
+std::size_t occurrences(std::string_view bytes, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = bytes.find(text, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The screen on a real terminal.
@@ -112,8 +120,10 @@
                                            SizeCase{25, 60, 12, 70, 0, 9},
                                            SizeCase{30, 80, 30, 1, 1, 30}));
 
-TEST(Terminal, ResizedWindowIsRepainted) {
-  PtyChild child(25, 80, "xterm", [&](ChildLink& link) {
+// The window changes its width while the run waits: the display repaints it without being asked,
+// and the end of the run leaves the same picture. first_row: what the new width shows of row 1.
+void expect_repaint(int columns_before, int columns_after, const std::string& first_row) {
+  PtyChild child(25, columns_before, "xterm", [&](ChildLink& link) {
     TerminalDevices host;
     Display& display = *host.devices().display;
     TextScreen screen(display.rows());
@@ -126,16 +136,36 @@
     display.finish(screen);
   });
   ASSERT_EQ(child.message(), "drawn");
+  // The child's line can overtake its drawing, which comes another way. Only once the last word
+  // of the first draw is here does a later clear_all belong to the repaint.
+  ASSERT_TRUE(child.output_shows("row"));
   const std::size_t sent_before = child.output().size();
-  child.resize(25, 60);
-  EXPECT_TRUE(eventually(
-      [&] { return child.output().find(vt::clear_all, sent_before) != std::string::npos; }));
+  child.resize(25, columns_after);
+  std::string sent;
+  std::size_t repaint = std::string::npos;
+  ASSERT_TRUE(eventually([&] {
+    sent = child.output();
+    repaint = sent.find(vt::clear_all, sent_before);
+    return repaint != std::string::npos && sent.find("row", repaint) != std::string::npos;
+  })) << "no repaint while the run waited";
+  // What a terminal of the new width shows after the repaint, before the run's last draw.
+  const std::vector<std::string> expected{first_row, "Second row"};
+  const Shown waiting = show_in_tmux(sent.substr(repaint), 25, columns_after);
+  EXPECT_EQ(waiting.rows, expected) << "while the run waited";
   child.go();
   EXPECT_TRUE(exited_normally(child.wait()));
   const std::string bytes = child.all_output();
-  // What a 60-column terminal shows after the repaint.
-  const Shown shown = show_in_tmux(bytes.substr(bytes.find(vt::clear_all, sent_before)), 25, 60);
-  EXPECT_EQ(shown.rows, (std::vector<std::string>{std::string(60, '-'), "Second row"}));
+  const Shown ended = show_in_tmux(bytes.substr(repaint), 25, columns_after);
+  EXPECT_EQ(ended.rows, expected) << "at the end of the run";
+}
+
+TEST(Terminal, ResizedWindowIsRepainted) {
+  expect_repaint(80, 60, std::string(60, '-'));
+}
+
+// The cells that had no room in the narrow window appear.
+TEST(Terminal, WidenedWindowIsRepainted) {
+  expect_repaint(60, 80, std::string(70, '-') + "Right end");
 }
 
 TEST(Terminal, ScrollMovesTheTerminalsRows) {
@@ -163,6 +193,9 @@
                        "D"),
             std::string::npos);
   EXPECT_EQ(bytes.find("Line 10"), bytes.rfind("Line 10")) << "sent twice";
+  // That holds for a text that never came, too, so the rows are counted: 25 in the first draw
+  // and the three scrolled in after it.
+  EXPECT_EQ(occurrences(bytes, "Line"), 28u);
   const Shown shown = show_in_tmux(bytes, 25, 80);
   // Lines 1 to 3 went up with the screen's scroll; line 4 with the line end that hands the
   // cursor back below the bottom row.
@@ -211,9 +244,9 @@
   child.go();
   EXPECT_TRUE(exited_normally(child.wait()));
   const std::string bytes = child.all_output();
-  std::size_t draws = 0;
-  for (std::size_t at = 0; (at = bytes.find(vt::hide_cursor, at)) != std::string::npos; ++at)
-    ++draws;
+  const std::size_t draws = occurrences(bytes, vt::hide_cursor);
+  // Each draw hides the cursor first; with none found, the limit below would say nothing.
+  EXPECT_GE(draws, 1u) << "no draw found";
   // The first draw when the terminal is taken, one for each interval begun while the prints went
   // on, the last change's, and the last draw at the end.
   EXPECT_LE(draws, std::stoul(intervals) + 4) << intervals << " intervals";
